Setting STARLANE_SHOTS to a folder that does not exist yet makes the popup screenshot tests stop before they examine the picture. The folder should be created when needed, and a picture that cannot be copied should fail the test without skipping the remaining checks.

The test writes its picture into the host's data folder and, when STARLANE_SHOTS is set, calls std::filesystem::copy_file to put a second copy there. copy_file does not create missing directories, and the overload used here reports errors by throwing std::filesystem::filesystem_error. The exception leaves the test body before ScreenshotImage reads the file. An optional convenience for looking at pictures therefore prevents the test from doing its real work.

Take STARLANE_SHOTS=out/shots where out/shots does not exist, and the leaderboard case. Under the present lines, copy_file has no folder to write out/shots/leaderboard.png into, so it throws and the colours are never read. Under the new lines, out/shots is created first, the copy succeeds and the test goes on to the picture. If out is a regular file instead, no folder can be made. The present lines throw again, while the new ones record a failure with the folder and the system's message, then still open the picture and check it.

I put the copying into a small helper, KeepPicture, that returns a testing::AssertionResult, and the test passes it to EXPECT_TRUE. Calling create_directories just before the existing copy would be shorter, but any other copy error would still throw and hide the picture checks. Ignoring copy errors is no better, because someone who sets the variable wants the pictures and should learn that they are missing. EXPECT_TRUE rather than ASSERT_TRUE keeps the failure and lets the test continue.

The error from create_directories is deliberately not examined. If the folder is unusable, the copy that follows fails as well and overwrites the same std::error_code, so there is one place that reports. This also keeps an empty value working as it does now, with the picture going to the current directory. With the variable unset, nothing is created or copied, and an older picture of the same name is still overwritten. The error_code overloads need the system_error header. I would check this by running once with a nested folder that is missing and once with a path that runs through a regular file.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using onlinetest::Device;
@@ -118,6 +119,23 @@
     };
 }
 
+// Copies a picture into $STARLANE_SHOTS when that is set, making the folder when it is missing. A
+// failure is returned and not thrown, so that the picture itself is still checked.
+testing::AssertionResult KeepPicture(const std::filesystem::path& file) {
+    const char* keep = std::getenv("STARLANE_SHOTS");
+    if (!keep)
+        return testing::AssertionSuccess();
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    // An error here is not examined: without a usable folder the copy fails too and reports it.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(file, folder / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return testing::AssertionFailure() << "no copy in " << folder.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
 class OnlineScreenshots : public testing::TestWithParam<Expect> {};
 } // namespace
 
@@ -134,9 +152,7 @@
     device.host.StepSeconds(0.5);
     auto file = device.host.dataPath() / (std::string(c.name) + ".png");
     ASSERT_TRUE(device.host.Screenshot(file)) << c.name;
-    if (const char* keep = std::getenv("STARLANE_SHOTS"))
-        std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(KeepPicture(file)) << c.name;
     ScreenshotImage shot(file);
     ASSERT_TRUE(shot.ok()) << c.name;
     Rgb got = shot.At(static_cast<int>(c.panelPoint.x), static_cast<int>(c.panelPoint.y));
